While a batch of levels is being proved, the progress line on stderr gives only how many levels are done and the elapsed seconds. Proofs that ran out of memory or found no solution look like successes. Each progress line should also break the finished proofs down by outcome, so a bad batch can be noticed early.

The callback that runs after each proof increments `done` and, when more than five seconds have passed since the last report or the last level is finished, prints `done`, `todo.size()` and the elapsed seconds. The status of the proof goes to the proof file through `statusName(p.status)`, but the progress line ignores it. Someone watching a long run therefore has to open the proof file to learn that levels are running out of memory.

I keep a count per status in a `std::map` called `outcomes`, next to `done`, and increment it in the same callback. A small file-local function, `tally`, turns that map into text. Counting the slots of `made` at print time looks simpler, but a slot whose job has not finished, or has thrown, still holds a default `Proof`, whose status is `BadLevel`, so it would be counted as "bad". The callback runs only for jobs that returned, so counting there avoids that. The words come from `statusName`, so the progress line and the proof file use the same vocabulary, and because the map is keyed by the enum, solved proofs come first.

Take 150 levels finished after 600 seconds, of which 148 are solved and 2 ran out of memory. The present code prints "proving: 150/150 levels, 600 s". The new code prints "proving: 150/150 levels, 600 s (148 solved, 2 memory)". If all of them are solved, the parentheses hold just "150 solved". Statuses that have not occurred are left out, and the parentheses are never empty, because the count goes up before the line is printed. The existing text stays at the front of the line, in case anything matches on its beginning.

The pool runs this callback under its one lock, so `outcomes` needs no lock of its own, just like `done` and `report`. The comment that lists what the callback changes has to name it too. Jobs that throw do not appear in the tally. A test could capture stderr for a batch with one solvable and one unsolvable map and expect the final line to end in "(1 solved, 1 unsolvable)".

@@ -99,12 +99,27 @@
   return canonical;
 }
 
+namespace {
+
+// The finished proofs counted by status word, as the progress line shows them: "38 solved, 2 memory".
+std::string tally(const std::map<search::SolveResult::Status, std::size_t>& outcomes) {
+  std::string text;
+  for (const auto& [status, count] : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + ProofRunner::statusName(status);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Proves the given maps on `threads` threads, recording each in the proof file.
 bool ProofRunner::proveAll(const std::vector<const PoolEntry*>& todo, int threads, const std::string& path,
                            std::map<std::string, Proof>& proofs) {
   std::mutex big;
   bool failed = false;
   std::size_t done = 0;
+  std::map<search::SolveResult::Status, std::size_t> outcomes;
   // Splits 12 GiB evenly: four threads get 3 GiB each. Counts below one are treated as one, which
   // also avoids dividing by zero.
   const std::size_t perThread = (std::size_t{12} << 30) / static_cast<std::size_t>(threads < 1 ? 1 : threads);
@@ -112,7 +127,7 @@
   auto report = start;
   std::vector<Proof> made(todo.size());
   // The first callback writes only its own slot of made, so it needs no lock. The second changes
-  // proofs, done and report without one, so its calls must not overlap.
+  // proofs, done, outcomes and report without one, so its calls must not overlap.
   const auto failures = ThreadPool(threads).forEach(
       todo.size(), [&](std::size_t i) { made[i] = proveWithRetry(todo[i]->level.rows, perThread, big); },
       [&](std::size_t i) {
@@ -126,11 +141,12 @@
             << p.seconds << ' ' << p.peakBytes << '\n';
         if (!out) failed = true;
         ++done;
+        ++outcomes[p.status];
         const auto now = std::chrono::steady_clock::now();
         if (now - report > std::chrono::seconds(5) || done == todo.size()) {
           report = now;
-          std::fprintf(stderr, "proving: %zu/%zu levels, %.0f s\n", done, todo.size(),
-                       std::chrono::duration<double>(now - start).count());
+          std::fprintf(stderr, "proving: %zu/%zu levels, %.0f s (%s)\n", done, todo.size(),
+                       std::chrono::duration<double>(now - start).count(), tally(outcomes).c_str());
         }
         return true;
       });
